The Device ID tests do not show that a record comes back with its own contents. The two non-primary records are registered with identical values and are not read afterwards, and the 399-byte check joins two texts, so a text returned in the wrong field still passes. A documentation URL of 399 bytes is not tried.

I want records with different contents read back by handle and compared field by field, including the longest texts. Re-registering the primary record with texts of other lengths, and a re-registration that fails beside another record, should be covered too.

The weakness is in how the present tests look at results. In the test for reuse of the primary record, `second` and `third` are both registered from `info(false)`, so the two records hold the same vendor, product and texts. The lines after that check only the handle numbers and the record count. If a read by handle returned the wrong one of these two records, nothing here would notice, because nobody reads them and their contents could not be told apart anyway.

The text limit test has a similar blind spot. For a successful case it joins `client_executable_url` and `service_description` and compares the result with `fits`. Take the case "client URL of 399", where the description is empty. A correct read gives 399 letters followed by nothing, which equals `fits`. If the text came back in the description and the URL came back empty, the joined string would again be 399 letters, and the check would pass.

The join also explains why the documentation URL has no successful case in the table. It has a refusal at 400 bytes, and it takes part in the refused pair of two URLs, but its upper limit of 399 is never tried alone. Adding that case under the present check would fail for the wrong reason, since the joined string would be empty. The check has to change before the case can be added.

What all of this needs is one comparison between a registration and the record read back from it. I put that into the fixture as `expect_reads_as`, next to `get`, which it uses. It asks for the record by its handle, confirms that the handle comes back unchanged, and compares `spec_id` with `SDP_DI_SPEC_ID`, and the four numbers, the primary flag and each of the three texts with the registration. Since the expected value is the `tSDP_DEV_ID_INFO` that was registered, a test does not have to repeat its literals.

An alternative is to spell out more `EXPECT_STREQ` lines in each test. That is how such checks drift into looking at one or two fields, so I prefer the helper. Another alternative is `memcmp` over the whole struct. That would also compare padding, and a failure would not say which field is wrong. Separate expectations name the field in the failure message.

The texts need some care. `get` fills the result with 0xA5 before the call, and if the read fails, the text fields may still have no terminator. `EXPECT_STREQ` could then run past the end of the field. The small `text` helper stops at the NUL or at `SDP_DI_TEXT_SIZE`, whichever comes first, so a failed read leads to failed expectations instead of an overrun. For a text of 399 bytes it finds the NUL in the last byte of the field and returns all 399 characters.

To make records differ in a number as well as in texts, `info` needs a way to set the product. I add it as a last parameter with the default 0x4A21, so existing calls such as `info(true)` and `info(true, "http://y")` build what they build today. The alternative is to assign `product` after the call, as the reuse test does for `changed`. That works for one record but prevents the others from being `const` and built in one expression. The comment above `info` says that the numbers are fixed, so it has to mention the exception.

In the reuse test the second and third records now get their own texts and the products 0x0008 and 0x0009. At the end all three records are read by handle. With the first handle at 0x00010000, the third record has the handle 0x00010002, and reading it has to give product 0x0009 and the description "Headset". Under the present lines both later records would give 0x4A21 and "Car kit", whichever one was read. The first record is compared with `changed`, which also covers the fields that the second primary registration left at their usual values.

Reuse deserves a case of its own for texts that change length. The values of a record are packed one after another in its value area, so replacing a text with a longer or shorter one probably moves its neighbours. The present reuse swaps "http://x" for "http://y", which have the same length, and so does not touch that. The new test alternates: the client URL grows to 60 bytes while the description shrinks to "Kit", and then the description grows to 90 bytes while both URLs become short again. After each round the handle and the record count stay the same and every field has to match.

I keep those lengths small on purpose. A record has 600 bytes for its values, and attributes are replaced one at a time, so old and new texts share that space during a registration. With 60, 40 and 90 bytes, any mixture of old and new fits easily. Larger texts would make the test depend on the order in which the attributes are written, which the interface does not promise.

The remaining case is a primary registration that fails while the primary record already exists. The interface says that the record is deleted when an attribute fails, and that the handle is set once a record is taken. So with a 400-byte client URL I expect `SDP_DI_REG_FAILED`, the handle of the existing primary record, one record left, and no primary record found afterwards. The table in the limits test covers a failing primary registration only on an empty database.

That test also registers a non-primary record after the primary one and reads it back after the failure. Records occupy consecutive slots, so deleting the first one probably moves the other, and its values have to move with it. Comparing every field pins that down better than the count alone. Apart from that, the changes keep the existing checks. The joined text comparison is replaced by a stricter one, because each field is now compared separately, including the texts that should be empty.

@@ -10,16 +10,18 @@
 namespace sdptest {
 namespace {
 
-// Builds a registration whose numbers are fixed, so that the tests vary just the texts and the
-// primary flag. A text longer than its field is cut by the copy and does not overrun it.
+// Builds a registration whose numbers are fixed except for the product, so that the tests vary the
+// texts, the primary flag and, where records have to be told apart, the product. A text longer
+// than its field is cut by the copy and does not overrun it.
 tSDP_DEV_ID_INFO info(bool primary, const std::string &client_url = "http://x",
-                      const std::string &description = "Car kit", const std::string &doc_url = "http://d") {
+                      const std::string &description = "Car kit", const std::string &doc_url = "http://d",
+                      uint16_t product = 0x4A21) {
   // The zeroed struct supplies the terminators: a text of 399 bytes still has one zero byte after
   // it, while one of 400 leaves none.
   tSDP_DEV_ID_INFO i{};
   i.vendor = 0x0131;
   i.vendor_id_source = 0x0002;
-  i.product = 0x4A21;
+  i.product = product;
   i.version = 0x0105;
   i.primary_record = primary ? 1 : 0;
   // Texts of the full 400 bytes are written without their NUL.
@@ -46,6 +48,26 @@
     memset(&r, 0xA5, sizeof(r));
     EXPECT_EQ(SDP_GetLocalDiRecord(&r, p_handle), want);
     return r;
+  }
+  // The field's text up to its NUL, or the whole field if it has none, as after a failed read.
+  static std::string text(const char (&field)[SDP_DI_TEXT_SIZE]) {
+    return std::string(field, std::find(field, field + SDP_DI_TEXT_SIZE, '\0'));
+  }
+  // Reads the record by its handle and compares every field with the registration it came from.
+  // Each text is compared in its own field, so one that comes back in another field is noticed.
+  static void expect_reads_as(uint32_t handle, const tSDP_DEV_ID_INFO &want) {
+    uint32_t asked = handle;
+    const tSDP_DEV_ID_RESULT r = get(&asked);
+    EXPECT_EQ(asked, handle);
+    EXPECT_EQ(r.spec_id, SDP_DI_SPEC_ID);
+    EXPECT_EQ(r.rec.vendor, want.vendor);
+    EXPECT_EQ(r.rec.vendor_id_source, want.vendor_id_source);
+    EXPECT_EQ(r.rec.product, want.product);
+    EXPECT_EQ(r.rec.version, want.version);
+    EXPECT_EQ(r.rec.primary_record, want.primary_record);
+    EXPECT_EQ(text(r.rec.client_executable_url), text(want.client_executable_url));
+    EXPECT_EQ(text(r.rec.service_description), text(want.service_description));
+    EXPECT_EQ(text(r.rec.documentation_url), text(want.documentation_url));
   }
 };
 
@@ -115,9 +137,12 @@
   EXPECT_EQ(r.rec.product, 0x0007);
   EXPECT_STREQ(r.rec.client_executable_url, "http://y");
 
+  // Different contents, so that the reads at the end can tell the records apart.
+  const tSDP_DEV_ID_INFO second_info = info(false, "http://s", "Dongle", "http://e", 0x0008);
+  const tSDP_DEV_ID_INFO third_info = info(false, "http://t", "Headset", "http://f", 0x0009);
   uint32_t second = 0, third = 0;
-  ASSERT_EQ(set(info(false), &second), SDP_SUCCESS);
-  ASSERT_EQ(set(info(false), &third), SDP_SUCCESS);
+  ASSERT_EQ(set(second_info, &second), SDP_SUCCESS);
+  ASSERT_EQ(set(third_info, &third), SDP_SUCCESS);
   // Handles count up by one from the first record. The reused primary took no number, so these are
   // the next two.
   EXPECT_EQ(second, first + 1);
@@ -128,6 +153,43 @@
   asked = 0;
   get(&asked);
   EXPECT_EQ(asked, first) << "the primary record stays the first";
+  expect_reads_as(first, changed);
+  expect_reads_as(second, second_info);
+  expect_reads_as(third, third_info);
+}
+
+TEST_F(SdpDiTest, AReusedPrimaryRecordTakesTextsOfOtherLengths) {
+  uint32_t first = 0;
+  ASSERT_EQ(set(info(true), &first), SDP_SUCCESS);
+  // The values of a record are packed, so a text that grows or shrinks must not disturb the others.
+  // The lengths stay far below the record's 600 bytes, whatever mix of old and new texts it holds.
+  const tSDP_DEV_ID_INFO rounds[] = {
+      info(true, std::string(60, 'c'), "Kit", std::string(40, 'd'), 0x0008),
+      info(true, "http://z", std::string(90, 's'), "http://e", 0x0009),
+  };
+  for (const tSDP_DEV_ID_INFO &i : rounds) {
+    uint32_t again = 0;
+    ASSERT_EQ(set(i, &again), SDP_SUCCESS);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(record_count(), 1);
+    expect_reads_as(first, i);
+  }
+}
+
+TEST_F(SdpDiTest, AFailedReuseDeletesJustThePrimaryRecord) {
+  const tSDP_DEV_ID_INFO kept = info(false, "http://k", "Dongle", "http://e", 0x0008);
+  uint32_t primary = 0, other = 0;
+  ASSERT_EQ(set(info(true), &primary), SDP_SUCCESS);
+  ASSERT_EQ(set(kept, &other), SDP_SUCCESS);
+  // A client URL without room for its NUL fails, and the existing primary record goes with it.
+  uint32_t again = 0;
+  EXPECT_EQ(set(info(true, std::string(400, 'b')), &again), SDP_DI_REG_FAILED);
+  EXPECT_EQ(again, primary);
+  EXPECT_EQ(record_count(), 1);
+  uint32_t asked = 0;
+  get(&asked, SDP_NO_DI_RECORD_FOUND);
+  // The other record was created after the deleted one and has to survive with all its values.
+  expect_reads_as(other, kept);
 }
 
 TEST_F(SdpDiTest, TextLimitsAndRefusals) {
@@ -141,6 +203,7 @@
   const Case cases[] = {
       {"client URL of 399", info(false, fits, "", ""), SDP_SUCCESS},
       {"description of 399", info(false, "", fits, ""), SDP_SUCCESS},
+      {"documentation URL of 399", info(false, "", "", fits), SDP_SUCCESS},
       {"client URL of 400", info(false, too_long, "", ""), SDP_DI_REG_FAILED},
       {"description of 400", info(false, "", too_long, ""), SDP_DI_REG_FAILED},
       {"documentation URL of 400", info(false, "", "", too_long), SDP_DI_REG_FAILED},
@@ -164,10 +227,8 @@
       EXPECT_EQ(sdp_cb.server_db.di_primary_handle, 0u);
       continue;
     }
-    const tSDP_DEV_ID_RESULT r = get(&handle);
-    // One of the two texts has 399 bytes and the other is empty, so joining them checks both
-    // successful cases with one comparison.
-    EXPECT_EQ(std::string(r.rec.client_executable_url) + r.rec.service_description, fits);
+    // The text of 399 bytes has to come back whole in its own field, and the other two empty.
+    expect_reads_as(handle, c.i);
   }
 
   uint32_t handle = 0xDEAD;
